When an Intel block erase finishes with some blocks passed over, because the user skipped a locked block or chose Next after an error, the erase still reports success. No closing summary says which blocks were left. After such a finished erase, the status log should say how many blocks were not erased and list their word addresses, regardless of the verbose erase setting, because those blocks may still hold old data.

EraseBlocksIntel returns 0 only when bStopped or g_bFlashAbort is set. Otherwise it returns 1, and the comment above the return says that skipped or ignored blocks still allow that. Each handled block also advances nHandled, so a passed-over block moves g_nErasePercent exactly as an erased one does. The run code takes the result of EraseFlash as its verdict on the erase phase, so a run with blocks left alone probably looks the same as a complete one. Single messages about a skipped block probably depend on m_bVerboseErase, and in a long log they are easy to miss in any case.

The return value has to stay 1, because the header documents that skipped blocks are included in a successful erase. What is missing is information for the user, and the end of the function is the right place for it: the totals are known there and the list can stand together. I want addresses as well as a count, since a count alone does not tell anyone whether the data file touches the blocks concerned.

bDone cannot tell the two outcomes apart, because it also ends the attempts for a block the user gives up on. I could record the address at every place where the user's answer sets bDone, but a later choice of that kind could easily be forgotten. Instead I keep a separate bErased per block, which starts false and is set only where the polling loop works out bDone from bAllReady, bError and bLowVoltage. A block that reaches ++nHandled with bErased still false goes into aNotErased. This also gives the right answer when a block fails first and succeeds on a retry.

Take eight blocks of 0x8000 words from base address 0, with the user skipping the third and the sixth. At present nHandled reaches 8, g_nErasePercent becomes 100, the function returns 1, and nothing at the end mentions the two blocks. With the new lines the percent and the result are the same, but the log also gets "Blocks not erased: 2 of 8", followed by one line each for 0x10000 and 0x28000. If all eight blocks erase cleanly, aNotErased is empty and no summary line appears.

A stopped or aborted erase returns 0 before the summary. An abort can leave bErased false for blocks nobody chose to pass over, so a list there would mislead, and the result already says that the erase did not finish. A test should pin down the count and addresses for a skipped locked block and for a block given up with Next, both with m_bVerboseErase at 0. It should also check that a block erased on a later attempt is not listed, that a clean erase adds no summary, and that a stop still returns 0 without one.

@@ -300,6 +300,9 @@
 
   std::uint32_t nAddress = nBaseAddress;
   long long nHandled = 0;
+  // Word addresses of the blocks the user passed over: skipped while locked, or given up with Next
+  // after an error.
+  std::vector<std::string> aNotErased;
   bool bStopped = false;
   for (int r = 0; r < nRegions && !bStopped; ++r) {
     const CFlashEraseRegion& region = p0.m_aEraseRegions[static_cast<std::size_t>(r)];
@@ -310,6 +313,9 @@
       const std::string strAddress = StatusHex(nAddress);
       int nAttempts = 0;
       bool bDone = false;
+      // bDone also ends a block the user passes over; bErased is set only when the status bits of
+      // every PROM say that the erase succeeded.
+      bool bErased = false;
       bool bProceed = true;
       // A Retry answer resets nAttempts, which restarts the count for the same block.
       while (nAttempts < nRetries + 1 && !bDone && !g_bFlashAbort) {
@@ -384,6 +390,7 @@
               if (f.m_bLowVoltage) bLowVoltage = true;
             }
             bDone = bAllReady && !bError && !bLowVoltage;
+            bErased = bDone;
             if (!bDone) nElapsed = SecondsSince(nStart);
           }
           // With the block done or the run aborted, the attempt loop's condition ends it at its
@@ -470,12 +477,21 @@
       // 16-bit device by 32768 and an 8-bit one by 65536. A negative size adds nothing.
       nAddress += static_cast<std::uint32_t>(std::max(0, region.m_nBlockSize)) / nWordBytes;
       ++nHandled;
+      if (!bErased) aNotErased.push_back(strAddress);
       g_nErasePercent = Percent(nHandled, nTotal);
     }
   }
-  // A user stop or an abort returns 0 even though earlier blocks were erased. Skipped or ignored
-  // blocks still allow 1.
-  return bStopped || g_bFlashAbort ? 0 : 1;
+  // A user stop or an abort returns 0 even though earlier blocks were erased. The list is not shown
+  // then, since an abort also leaves blocks in it that nobody chose to pass over.
+  if (bStopped || g_bFlashAbort) return 0;
+  // Skipped or ignored blocks still allow 1, so the status log names them whatever the verbose
+  // setting: they may still hold their old data.
+  if (!aNotErased.empty()) {
+    PushStatusMessage("    Blocks not erased: " + std::to_string(aNotErased.size()) + " of " + std::to_string(nTotal));
+    for (const std::string& strNotErased : aNotErased)
+      PushStatusMessage("      Block at word address: 0x" + strNotErased);
+  }
+  return 1;
 }
 
 }  // namespace tavrin
